The web look-up tests serve every good answer in the plainest form: at once, with its length declared, from the address that was asked. Real web services also answer late, leave the length out, or redirect to where the content now lives. Nothing here checks that a country code or flag which arrives in one of these ways still reaches the callback and is stored, or that a redirected profile picture is kept for the right user. Please cover these cases, and also a redirect that never ends, which should count as a failed look-up for the country code and for flags.

These tests claim to show what reaches the callback and what is cached when the web service answers well, badly or not at all. The bad side is varied: the neighbouring table entries have truncated bodies, connections closed without an answer and empty bodies. The good side has one shape, a complete body served straight away from the requested target. A client that handles only that shape would pass the good cases, so I want good answers that are less tidy.

Three variations matter for a plain GET. The answer may come after a pause, so the waiting task has to live through many frames. It may carry no Content-Length, in which case the body ends when the connection closes. Or the first answer may be a redirect, and the content comes from a second address. The loopback server can already script all three through the `delay`, `sendContentLength` and `headers` members of `Route`, so the test support needs no changes.

The missing length deserves its own case because it sits close to a failure. The tables include a transfer that declares more bytes than it sends, and that must be refused. A body with no declared length also ends with the connection closing, yet it must be accepted. A careless check that treats any such closing as a cut-short transfer would satisfy the existing truncated case and break every service that omits the header. Having both kinds of answer in the tests pins down the difference.

The redirect case matters most for profile pictures, because a picture address built from a user id often only points to where the image is stored. The risk there is twofold: the client may not follow the redirect, or the picture may be stored under something taken from the final address. The avatar test therefore asks for user 42, redirects to `/moved/42.jpg`, and then reads the cache by the id 42. A second `LoadAvatarUser` call must be answered within the call, and the request total must stay at two, one for the redirect and one for the picture.

For the country code and the flags I want the same three variations, so a small helper, `UnusualWays`, builds them from one plain good route. It copies that route twice, setting `delay` to 150 ms in one copy and `sendContentLength` to false in the other, and its third entry is a redirect to a second target. Writing the routes out in both tests would work too, but the two lists could then drift apart. Each variation carries a name, which `SCOPED_TRACE` prints when a check fails.

The redirect itself comes from `RedirectTo`, which returns status 302 with a `Location` header and no body. The location is a target on the same server, not a full address. That keeps the helper a free function with no need for the server's port, and a relative location is valid HTTP that a client has to resolve against the requested address.

Take the locale test with the redirected variation. The settings hold "VN" with no time stamp, so the code has to be fetched. The locale target answers 302 and `/moved/locale` answers "JP". The callback must get "JP", the stored code must change from "VN" to "JP", and a time stamp must exist again. A client that stopped at the 302 would give the callback the empty text and leave "VN" in place, and the checks would catch both. With only immediate 200 answers, that fault goes unnoticed.

State carried between the variations could hide a failure. If the locale loop did not reset the settings, the second round would find a fresh "JP" and be answered without any request. So each round puts "VN" back and deletes the time stamp. The flag loop avoids the same trap by using a new code each time, `UA`, `UB` and `UC`, because a flag already stored would come from the cache. The count of one request for each code's target confirms that a download really happened.

The flag picture has shade 150 and is a PNG, so the value handed to the callback can be compared exactly. The copy read back from the cache gets a tolerance of 3, because the cache probably stores a lossy form, and the avatar checks use the same tolerance since their picture is a JPEG. After each loop the second target must have been requested exactly once, which shows that the redirected variation took the detour and that the other two did not.

Following redirects also needs a limit. `HttpClient` allows at most three, so a target that redirects to itself must end as a failed request and not keep the look-up busy. I put this case in the two tables of bad answers, for the country code and for flag `XX`, because the expected result is the one those tables already describe: the empty text or no picture, with nothing stored. The loops that run over the tables should then apply all their usual checks to it, including the one about the log.

I considered asserting that the late answer has not arrived when the call returns. That would depend on the test thread not being held up for 150 ms, and a loaded machine can break that assumption. Waiting for the callback and then checking its value is stable and still proves that a delayed answer is accepted. The pause is short enough to add little to the run, and it lies far below the client's request limit of 15 seconds.

The opening comment of the file lists the kinds of answer covered, so it has to mention late and redirected ones as well. No existing check needs to change. The new expectations rest on limits and behaviour that the HTTP client and the look-up service already document, so I expect them to pass against the program as it stands, although that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The country code, flag and profile-picture look-ups against a loopback web service that
-// answers well, badly or not at all: what reaches the callback, what is cached, and that a
-// bad answer never spoils the next request.
+// answers well, late, through a redirect, badly or not at all: what reaches the callback,
+// what is cached, and that a bad answer never spoils the next request.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,21 @@
 
 std::string FlagTarget(const std::string& code) {
     return std::string(APIService::FLAG_PATH) + code;
+}
+
+// An answer that only names another target of the same server.
+Route RedirectTo(const std::string& target) {
+    return {.status = 302, .headers = {{"Location", target}}};
+}
+
+// The less usual ways to give the good answer `direct`; the redirect leads to `elsewhere`,
+// where the test serves it.
+std::vector<std::pair<const char*, Route>> UnusualWays(const Route& direct, const std::string& elsewhere) {
+    Route late = direct;
+    late.delay = 150ms;
+    Route undeclared = direct;
+    undeclared.sendContentLength = false;
+    return {{"late", late}, {"no declared length", undeclared}, {"redirected", RedirectTo(elsewhere)}};
 }
 
 // What a picture callback received: nothing yet, nullptr, or a picture.
@@ -158,6 +173,26 @@
     EXPECT_EQ(Settings::GetString(APIService::LOCALE_KEY), "US");
 }
 
+TEST_F(WebLookupsTest, LocaleThatComesInAnUnusualWayIsStored) {
+    AddOnline();
+    const std::string moved = "/moved/locale";
+    const Route direct{.body = "JP"};
+    server.SetRoute(moved, direct);
+    for (const auto& [name, route] : UnusualWays(direct, moved)) {
+        SCOPED_TRACE(name);
+        server.SetRoute(LOCALE, route);
+        Settings::SetString(APIService::LOCALE_KEY, "VN");
+        Settings::DeleteKey(APIService::LOCALE_TIME_KEY);
+        std::optional<std::string> reply;
+        APIService::instance()->GetLocale([&](const std::string& r) { reply = r; });
+        ASSERT_TRUE(RunUntil([&] { return reply.has_value(); }));
+        EXPECT_EQ(reply, "JP");
+        EXPECT_EQ(Settings::GetString(APIService::LOCALE_KEY), "JP");
+        EXPECT_TRUE(Settings::HasKey(APIService::LOCALE_TIME_KEY));
+    }
+    EXPECT_EQ(server.RequestCount(moved), 1);
+}
+
 // Replies that are no country code reach the callback as they are ("0") or as the empty text
 // (errors, an HTML page); none of them is stored, and the code stored before stays.
 TEST_F(WebLookupsTest, LocaleRepliesThatAreNoCodeAreNotStored) {
@@ -176,6 +211,7 @@
         {"HTML", {.contentType = "text/html", .body = "<html><body>Sign in to the Wi-Fi</body></html>"}, ""},
         {"closed without an answer", {.closeWithoutAnswer = true}, ""},
         {"truncated", {.body = "V", .declaredLength = 2}, ""},
+        {"redirect without end", RedirectTo(LOCALE), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +267,27 @@
     EXPECT_EQ(server.TotalRequests(), 1);
 }
 
+TEST_F(WebLookupsTest, FlagThatComesInAnUnusualWayIsStored) {
+    AddOnline();
+    const std::string moved = "/moved/flag.png";
+    const Route direct{.contentType = "image/png", .body = Png(150)};
+    server.SetRoute(moved, direct);
+    int asked = 0;
+    for (const auto& [name, route] : UnusualWays(direct, moved)) {
+        SCOPED_TRACE(name);
+        // A code of its own each time so that it is downloaded.
+        const std::string code = "U" + std::string(1, static_cast<char>('A' + asked++));
+        server.SetRoute(FlagTarget(code), route);
+        PictureSlot slot;
+        APIService::instance()->GetCountryFlag(code, slot.Callback());
+        ASSERT_TRUE(RunUntil([&] { return slot.called; }));
+        EXPECT_EQ(Shade(slot.picture), 150);
+        EXPECT_NEAR(Shade(CacheUtils::ReadFlag(code)), 150, 3);
+        EXPECT_EQ(server.RequestCount(FlagTarget(code)), 1);
+    }
+    EXPECT_EQ(server.RequestCount(moved), 1);
+}
+
 // Each bad answer gives the callback no picture, stores nothing, logs one line, and the next
 // request still works.
 TEST_F(WebLookupsTest, BadFlagAnswersGiveNoPictureAndStoreNothing) {
@@ -250,6 +307,7 @@
         {"50 MB", {.contentType = "image/png", .streamedBytes = 50'000'000}},
         {"closed without an answer", {.closeWithoutAnswer = true}},
         {"empty", {.contentType = "image/png", .body = ""}},
+        {"redirect without end", RedirectTo(FlagTarget("XX"))},
         // Refused from the header, before a decoder allocates for them.
         {"PNG of 4097 x 1", {.contentType = "image/png", .body = Png(1, 4097, 1)}},
         {"JPEG of 2 x 4097", {.contentType = "image/jpeg", .body = Jpeg(1, 2, 4097)}},
@@ -342,6 +400,24 @@
     EXPECT_EQ(server.TotalRequests(), 1);
 }
 
+// The picture may live at another address: it is stored under the user asked for.
+TEST_F(WebLookupsTest, RedirectedAvatarIsStoredForItsUser) {
+    AddOnline();
+    FBManager* fb = FBManager::instance();
+    server.SetRoute("/graph/42/picture", RedirectTo("/moved/42.jpg"));
+    server.SetRoute("/moved/42.jpg", {.contentType = "image/jpeg", .body = Jpeg(110)});
+    PictureSlot slot;
+    fb->LoadAvatarUser("42", slot.Callback());
+    ASSERT_TRUE(RunUntil([&] { return slot.called; }));
+    EXPECT_NEAR(Shade(slot.picture), 110, 3);
+    EXPECT_NEAR(Shade(CacheUtils::ReadFBAvatar(42)), 110, 3);
+
+    PictureSlot again;
+    fb->LoadAvatarUser("42", again.Callback());
+    EXPECT_TRUE(again.called) << "from the cache within the call";
+    EXPECT_EQ(server.TotalRequests(), 2) << "the redirect and the picture, once each";
+}
+
 TEST_F(WebLookupsTest, FailedAvatarDownloadIsSilentAndTriedAgainNextTime) {
     AddOnline();
     FBManager* fb = FBManager::instance();
